When publishing fails while the new edition is being moved into place, the earlier edition is left under its hidden set-aside name, the channel folder is missing, and the next run deletes that only copy. A failed move should put the earlier edition back, or say where it is if that fails too. It should also leave no built folder behind, so a failed publish doesn't cost users a working edition.

`move_into_place` performs two renames: the current edition goes to `.<name>.replaced`, then the built folder goes to `place`. If the second rename fails, the function returns the "move into place" error straight away and nothing reverses the first rename. For the beta profile, the tree then has no `beta` folder, only `.beta.replaced` and `.beta.publishing`. The comment above the function promises that the earlier edition goes only once the new one stands there, and this path breaks that promise.

The next run makes it worse, because the function begins with an unconditional `fs::remove_all(replaced, error)`. That treats the set-aside folder as rubbish, but when `place` is missing it holds the last published edition. If the second rename fails again, both the channel folder and its only fallback are gone. An interruption between the two renames leaves the same state. The leftover is safe to clear before the swap only when `place` exists, so the clearing belongs inside that branch. When `place` is missing, the leftover can stay until the new folder stands, and the existing final `remove_all` then disposes of it.

For the failure itself, I rename `replaced` back to `place` if it exists. Copying the new edition over the old one instead would avoid the missing folder, but readers could then see a mixture of both, which the folder swap exists to prevent. The rename back needs its own `std::error_code`, and the original failure text has to be built first so that the reason for the failed move survives. If the rename back fails as well, the message gains a line naming the folder that holds the earlier edition. On a first publish there is nothing set aside, so the plain error is returned as today.

The caller needs a matching change. A failed build already removes the `built` folder, but a failed move returns without doing so, leaving a complete hidden copy in the tree. Removing it there is safe, since it can be built again from the game folder. If moving the current edition aside is what fails, `place` has not moved and only the built folder needs cleaning up. The version text is written after the move, so it still names the earlier edition when that edition is put back.

A test can reach the double failure through `publish` on a POSIX system: make `beta` a dangling symbolic link and put a file in `.beta.replaced` beside it. `fs::exists` gives false for the link, and renaming a directory onto it fails. At present the call deletes `.beta.replaced` and leaves `.beta.publishing`. With the change, `.beta.replaced` keeps its file, the error names that folder, and `.beta.publishing` is gone. A second test should start with no `beta` but a leftover `.beta.replaced`, publish successfully, and check that only the new `beta` remains.

@@ -150,17 +150,29 @@
 
 // Moves the built folder to its place; the earlier edition goes only once the new one stands there.
 Result<> move_into_place(const fs::path& built, const fs::path& place) {
-  // Clears a leftover .<name>.replaced from an earlier run, moves the current edition aside under
-  // that name, and then renames the built folder into place.
+  // Moves the current edition aside as .<name>.replaced, and then renames the built folder into
+  // place. If that last rename fails, the edition set aside is put back.
   const fs::path replaced = place.parent_path() / ("." + place.filename().string() + ".replaced");
   std::error_code error;
-  fs::remove_all(replaced, error);
   if (fs::exists(place, error)) {
+    // A leftover from an earlier run is outdated only while an edition stands in place. Without
+    // one, the leftover is the last edition there is, and it stays until the new one stands.
+    fs::remove_all(replaced, error);
     fs::rename(place, replaced, error);
     if (error) return failed_step("move aside", place, error);
   }
   fs::rename(built, place, error);
-  if (error) return failed_step("move into place", built, error);
+  if (error) {
+    auto failed = failed_step("move into place", built, error);
+    // A separate code, so that the reason of the failed move is the one reported.
+    std::error_code restore_error;
+    if (fs::exists(replaced, restore_error)) fs::rename(replaced, place, restore_error);
+    if (restore_error) {
+      return fail(fmt::format("{}\nThe earlier edition could not be put back; look for it in `{}`.",
+                              failed.error(), replaced.string()));
+    }
+    return failed;
+  }
   // The old edition is removed last, and an error here is not reported because the new edition
   // already stands.
   fs::remove_all(replaced, error);
@@ -197,7 +209,11 @@
     fs::remove_all(built, error);
     return fail(std::move(made.error()));
   }
-  if (auto moved = move_into_place(built, place); !moved) return fail(std::move(moved.error()));
+  if (auto moved = move_into_place(built, place); !moved) {
+    // As after a failed build, the unused folder does not stay in the tree.
+    fs::remove_all(built, error);
+    return fail(std::move(moved.error()));
+  }
   // Written after the folder swap, so version.txt names the new version only once its folder is in
   // place.
   if (auto written = replace_file(options.tree / layout->version_file, std::nullopt, options.version + "\n");
